Each labelled or pressable control in the simulated screen's overlays is added by spelling out its lookup key and, except for the close button, the same text again as the object's name. The close button registration is repeated in three panels, held in step by a comment, and three panels repeat the same centred card setup. A slip in one copy leaves a control that lookups miss. Rework the panel construction so that each control states its key once and the shared parts exist in one place. Keys, captions, sizes, positions and draw order must stay as they are.

The overlays are plain object trees, but the code that drives them reaches the controls by string. `SimScreen::Press` takes a panel name and a button name, and `LabelOf` takes a panel name and a label name. So the string under which a builder stores a control is an interface, even though nothing in the types says so. A mistyped key compiles without complaint and only shows up when somebody looks the control up.

Today the builders make that slip easy. The countdown label in `Rewarded` is stored with `p.labels["Count"]`, and the rectangle it sits on is created with `P::Rect("Count", ...)`. "Title", "Cancel" and "Confirm" follow the same pattern. If I change only the map key of the countdown to "Counter", the object in the scene is still called "Count", and the compiler accepts it.

The close button has a different form of the same problem. `Rewarded`, `Interstitial` and `Native` each contain the statement that assigns `P::CloseButton(card->transform())` to `p.buttons["Close"]`. A comment in `Rewarded` warns that the name must match exactly, because `ShowInterstitial` uses the lookup result unchecked. That warning sits in one panel while it concerns others, so someone working on `Interstitial` has no reason to read it.

The third repetition is the card itself. `Rewarded`, `Native` and `ExitDialog` all build a "Card" rectangle with both anchors at `Vec2(0.5f)`, and only then pass it to `Card` with a title. Only the size, the title and the title's offset differ between the three. `Interstitial` is different, because its card fills the screen with a margin of 40 units.

I want small free functions next to `Card`, because that is how this code already shares work. `AddLabel` and `AddButton` take the key once and use it for both the object and the map entry. `AddClose` takes no key at all, because "Close" is fixed, and the warning about `ShowInterstitial` moves there. `CentredCard` builds the fixed-size rectangle and hands it to `Card`, so `Card` stays usable for the full-screen case.

I considered a table of panel descriptions with one loop that builds them all. It does not suit these panels: the rewarded one has an inset video area, the banner is a strip without rounded corners, and the exit dialog has two buttons. A table would need optional fields for each of those, and would be harder to read than five short functions. Another option is to take the key from the finished object's `name`, but then the lookup key would depend on how `P::Rect` and `P::TextButton` name their objects, and I prefer an explicit argument.

The helpers attach to `panel.card`, so the card has to be set before any control is added. `Card` assigns `panel.card` before it creates the title, and `Banner` assigns `p.card = strip` before its label, so that order already holds. It also means the builders no longer need a local `card` variable, and a control cannot end up under one rectangle while the panel records another.

The banner title needs some care, because it is made today with `P::Fill("Title", strip->transform())` rather than `P::Rect`. Through `AddLabel` it gets anchors from `Vec2(0.f)` to `Vec2(1.f)`, with zero size and zero position. A `RectTransform` has the size of its anchored span plus its `sizeDelta`, so a zero size over full anchors covers the whole parent. On a strip 720 units wide and 110 high, both forms give a title of 720 by 110, centred on the strip.

The rewarded panel shows that the rest keeps its geometry. Its card is 620 by 400 now, and `CentredCard` receives `Vec2(620.f, 400.f)`. The title keeps the width of -160 against full-width anchors, so it remains 460 units wide at an offset of -46. The countdown keeps its size of `Vec2(-40.f, 60.f)`, which makes it 580 by 60, and its text still starts empty. It is found under "Count" before and after.

Creation order matters as well, because siblings created later are drawn over earlier ones. I keep the sequence inside each panel: card, title, then the body or video, then the countdown where there is one, and the close button last. In the exit dialog, "Cancel" still comes before "Confirm". That dialog also keeps the deliberate difference between the key "Confirm" and the caption "Quit", so `AddButton` takes the caption as a separate argument instead of deriving it from the key.

Some labels stay outside the helpers on purpose. "Body" in `Interstitial` and `Native`, and "Play" in the video area, are not stored in `labels` today. Sending them through `AddLabel` would register them, and `LabelOf` could then return text for keys that it does not know now. They keep their direct `P::Label` calls, and the only difference is that "Body" hangs from `p.card->transform()`, which is the same object as before.

A test should build the panels and check the exact set of keys in each one: "Title" in all five, "Count" in `Rewarded` alone, "Close" in the rewarded, interstitial and native panels, and "Cancel" with "Confirm" in the exit dialog. It should also check that the banner still has no "Close" entry and that "Body" is not registered. Comparing the banner title's `rect()` with the strip's size would cover the one place where the construction call itself differs. Nothing changes for callers, so existing checks on titles and presses should hold unmodified.

@@ -32,42 +32,58 @@
     return panel;
 }
 
+// The Add helpers put a control on the panel's card, which must be set before, and store it for
+// later code. The key given here is both the map key and the object's name, so the two cannot
+// drift apart. Text that no code looks up is made with P::Label directly and stays out of the map.
+void AddLabel(SimScreenPanel& panel, const std::string& key, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+              Vec2 position, const std::string& text, float fontSize) {
+    engine::RectTransform* rect = P::Rect(key, panel.card->transform(), anchorMin, anchorMax, size, position);
+    panel.labels[key] = P::Label(rect, text, fontSize);
+}
+
+void AddButton(SimScreenPanel& panel, const std::string& key, Vec2 position, const std::string& caption,
+               const glm::vec4& color) {
+    panel.buttons[key] = P::TextButton(key, panel.card->transform(), position, caption, color);
+}
+
+// ShowInterstitial looks up "Close" on its panel and uses the result unchecked, so every close
+// button is registered here, under that one key. Call it last, to keep the button on top.
+void AddClose(SimScreenPanel& panel) {
+    panel.buttons["Close"] = P::CloseButton(panel.card->transform());
+}
+
 // Shared by the panels that have a titled card. The title is tied to the card's top edge across
 // its full width, and the width of -160 makes it that much narrower than the card: 460 units on a
 // card of 620. A negative titleY moves it down from the edge.
 void Card(SimScreenPanel& panel, engine::RectTransform* card, const std::string& title, float titleY) {
     P::Paint(card, P::kPanel, kRadius);
     panel.card = card;
-    panel.labels["Title"] = P::Label(
-        P::Rect("Title", card->transform(), Vec2(0.f, 1.f), Vec2(1.f), Vec2(-160.f, 60.f), Vec2(0.f, titleY)),
-        title, 34.f);
+    AddLabel(panel, "Title", Vec2(0.f, 1.f), Vec2(1.f), Vec2(-160.f, 60.f), Vec2(0.f, titleY), title, 34.f);
+}
+
+// A titled card of a fixed size in the middle of the screen.
+void CentredCard(SimScreenPanel& panel, Vec2 size, const std::string& title, float titleY) {
+    Card(panel, P::Rect("Card", panel.root->transform(), Vec2(0.5f), Vec2(0.5f), size), title, titleY);
 }
 
 void Rewarded(engine::Transform& root, std::map<std::string, SimScreenPanel>& out) {
     SimScreenPanel& p = Begin(root, out, "Rewarded", true);
-    engine::RectTransform* card =
-        P::Rect("Card", p.root->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(620.f, 400.f));
-    Card(p, card, "Sponsored video", -46.f);
+    CentredCard(p, Vec2(620.f, 400.f), "Sponsored video", -46.f);
     engine::RectTransform* video =
-        P::Rect("Video", card->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(540.f, 168.f), Vec2(0.f, -4.f));
+        P::Rect("Video", p.card->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(540.f, 168.f), Vec2(0.f, -4.f));
     P::Paint(video, P::kInset, 16.f);
     P::Label(P::Fill("Play", video->transform()), "AD", 72.f);
     // Starts empty because the text depends on the countdown length, which ShowRewarded receives
     // and writes on each showing.
-    p.labels["Count"] = P::Label(
-        P::Rect("Count", card->transform(), Vec2(0.f), Vec2(1.f, 0.f), Vec2(-40.f, 60.f), Vec2(0.f, 42.f)),
-        "", 32.f);
-    // ShowInterstitial looks up the same "Close" key on its own panel and uses the result
-    // unchecked, so panels with a close button must register it under exactly this name.
-    p.buttons["Close"] = P::CloseButton(card->transform());
+    AddLabel(p, "Count", Vec2(0.f), Vec2(1.f, 0.f), Vec2(-40.f, 60.f), Vec2(0.f, 42.f), "", 32.f);
+    AddClose(p);
 }
 
 void Interstitial(engine::Transform& root, std::map<std::string, SimScreenPanel>& out) {
     SimScreenPanel& p = Begin(root, out, "Interstitial", true);
-    engine::RectTransform* card = P::Fill("Card", p.root->transform(), 40.f);
-    Card(p, card, "Advertisement", -56.f);
-    P::Label(P::Fill("Body", card->transform(), 120.f), "AD", 120.f);
-    p.buttons["Close"] = P::CloseButton(card->transform());
+    Card(p, P::Fill("Card", p.root->transform(), 40.f), "Advertisement", -56.f);
+    P::Label(P::Fill("Body", p.card->transform(), 120.f), "AD", 120.f);
+    AddClose(p);
 }
 
 void Native(engine::Transform& root, std::map<std::string, SimScreenPanel>& out) {
@@ -76,11 +92,9 @@
     SimScreenPanel& p = Begin(root, out, "Native", false);
     // The centred position is only a starting value, since ShowView moves the card to the
     // requested placement each time it is shown.
-    engine::RectTransform* card =
-        P::Rect("Card", p.root->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(600.f, 300.f));
-    Card(p, card, "Sponsored", -50.f);
-    P::Label(P::Fill("Body", card->transform(), 90.f), "Native ad", 40.f);
-    p.buttons["Close"] = P::CloseButton(card->transform());
+    CentredCard(p, Vec2(600.f, 300.f), "Sponsored", -50.f);
+    P::Label(P::Fill("Body", p.card->transform(), 90.f), "Native ad", 40.f);
+    AddClose(p);
 }
 
 void Banner(engine::Transform& root, std::map<std::string, SimScreenPanel>& out) {
@@ -91,18 +105,17 @@
     // The strip takes the card slot, although it is not built by Card, because ShowView passes
     // that slot to Place for banners and native cards alike.
     p.card = strip;
-    p.labels["Title"] = P::Label(P::Fill("Title", strip->transform()), "Banner ad", 32.f);
+    // Anchored to all four edges with no size of its own, the title covers the whole strip.
+    AddLabel(p, "Title", Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f), "Banner ad", 32.f);
 }
 
 void ExitDialog(engine::Transform& root, std::map<std::string, SimScreenPanel>& out) {
     SimScreenPanel& p = Begin(root, out, "ExitDialog", true);
-    engine::RectTransform* card =
-        P::Rect("Card", p.root->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(560.f, 320.f));
-    Card(p, card, "Quit the game?", -90.f);
-    p.buttons["Cancel"] = P::TextButton("Cancel", card->transform(), Vec2(-125.f, 48.f), "Cancel", P::kInset);
+    CentredCard(p, Vec2(560.f, 320.f), "Quit the game?", -90.f);
+    AddButton(p, "Cancel", Vec2(-125.f, 48.f), "Cancel", P::kInset);
     // The key and the visible caption differ: code asks for "Confirm" while the player reads
     // "Quit".
-    p.buttons["Confirm"] = P::TextButton("Confirm", card->transform(), Vec2(125.f, 48.f), "Quit", P::kAccent);
+    AddButton(p, "Confirm", Vec2(125.f, 48.f), "Quit", P::kAccent);
 }
 }  // namespace
 
